When the player leaves a challenge while a weapon's entrance is playing, the entrance's object stays active. The step that would hide it belongs to the run just left and is dropped, so the next run can start with the old entrance still on screen beside its own.

An entrance should go away soon after its run is left, and at most one should be shown at a time. Please also straighten out the nested follow-up code behind the entrances while reworking this part. Entrance timing, the order of events and the way play resumes must stay as they are.

PlayStartAnimation does two jobs in one place. It activates the entrance's object and plays its clip, then it schedules a single step through After that deactivates the object and calls the callback. Both halves of that step share one fate, and this is the cause of the problem.

After drops a step when playRun has changed since it was scheduled. That is right for the callback, because a run the player has left must not set up a board or reopen play. It is wrong for the hiding, because the object was made active whatever happens to the run later. Once the step is dropped, nothing in these lines deactivates that object.

Take a run where playRun is 3 and the second weapon's entrance starts at time 0. The player quits at 1 second, and playRun becomes 4, since the base class counts give-ups and quits there. At 2 seconds, which is kEntranceTime, After compares 4 with 3 and drops the step. The entrance object stays active. When a new run starts, PlayStartAnimation activates the first weapon's entrance and does not touch the other one, so two are active together.

With the new lines, the same quit at 1 second makes the next Update of the entrance's keeper find that run 3 is over, and it deactivates the object then. If the new run starts before that Update, showing its entrance first takes down the old one. Either way the new run has one entrance on screen.

The obvious small fix is to hide the object from a delayed call that ignores playRun. It has a flaw: if the player quits at 1 second and starts again at once, the same first entrance may be playing again, and the old call would hide it halfway. It would also leave the entrance up for the rest of its 2 seconds after the player has gone. Something has to remember which entrance is up and which run it belongs to.

I put that memory into a small component, EntranceStage, local to this source file and attached to the manager's own object. Awake already attaches ChallengeBonus the same way, so this follows an existing pattern. The class declaration stays as it is, because no other code has a reason to know about the stage. Awake creates it in advance, and EntranceStage::Of adds it on first use if an entrance is somehow played earlier.

The stage does not know about playRun, which is protected in the base class. PlayStartAnimation therefore hands it a small predicate that compares the run at the time of showing with the current one. The predicate holds a Ref to the manager and answers false when the manager is gone, so the stage never reads a dead object.

The normal end of an entrance keeps its timing. The step scheduled through After still fires after kEntranceTime, still hides the entrance first and still calls the callback second. It asks the stage to hide the particular entrance it started, not whatever is showing. Otherwise, if two entrances were requested within one run, the end of the first would cut the second short. An entry without an animation still gets its wait and its callback, and showing nothing still clears an older entrance.

Update only runs while the manager's object is active. If leaving also deactivates that object, the stage takes the stale entrance down on its first Update after the object returns, or when the next entrance is shown, whichever comes first. I prefer that to hiding from OnDisable, because deactivating another object in the middle of a hierarchy change is probably more delicate than it looks.

The callbacks passed to PlayStartAnimation are the other half of the rework. Each one takes a Ref to the manager, casts it back and checks it, inside a step that After has already guarded in the same way. The callback is only called from that guarded step, so it can capture the manager directly. I state this above PlayStartAnimation, since callers now rely on it.

That lets the work after an entrance move into two named functions: ResumeWithNextWeapon for the next weapon of the hand and ResumeWithExtraWeapon for the weapon from OnGameContinue. They only use public members, so they can stay local to this file. SwitchToNextKnife and OnGameContinue then read as a delay, an entrance and a named step, instead of lambdas inside lambdas.

Three places trigger OnChangeWeapon and then call AddSkillEnergy for the same weapon, so TakeIntoUse now holds that pair. The order matters: the launcher changes weapon only during play, so gameStatus must be START before the event in both resume steps. The continue step also keeps ContinueGame first, and keeps CreateKnife, the life event and ShowHideUI after the weapon change. The one small difference is that GetWeaponID is read once per handover instead of twice, which gives the same id unless a listener changes the hand during the event.

For a concrete handover, take a hand of weapons 1 and 2 with one life lost. After the entrance, the present lines set START, send OnChangeWeapon with 2 and charge the skill of weapon 2. ResumeWithNextWeapon does the same: it sets START, reads 2 once and passes it to TakeIntoUse. For a continue with weapon 7, the id 7 still travels with the step and reaches both the event and AddSkillEnergy.

A test should start an entrance, leave the run before 2 seconds, advance a frame and expect the entrance's object to be inactive and the callback not to have run. A second should leave and restart within one frame, then expect the new entrance to stay active until its own 2 seconds are over. A third should request two different entrances in one run and expect the first to disappear at once while the second keeps its full time. The start, next weapon and continue sequences also deserve a check that their events arrive in today's order.

@@ -3,7 +3,8 @@
  * the state and plays an entrance, whose callback sets up the board through ResetGame. A miss
  * takes a life and leads either to the next weapon's entrance or to failure, and OnGameContinue
  * resumes with one extra weapon. gameStatus decides whether a miss counts, and delayed steps go
- * through After, which ties them to the current playRun.
+ * through After, which ties them to the current playRun. The entrance on the screen is kept by an
+ * EntranceStage, which also takes it down when its run is left.
  */
 #include "game/challenge/ChallengeGameManager.h"
 
@@ -27,6 +28,78 @@
 
 namespace tw {
 
+namespace {
+
+// Keeps the weapon entrance that is on the screen. At most one is shown at a time, and one whose
+// run was left is taken down at the next Update, as the step that would have hidden it is dropped
+// together with that run.
+class EntranceStage : public engine::Component {
+  public:
+    // The stage on the manager's object, added when there is none yet.
+    static EntranceStage& Of(const ChallengeGameManager& gm) {
+        engine::GameObject& go = gm.gameObject();
+        if (auto* stage = go.GetComponent<EntranceStage>()) return *stage;
+        return go.AddComponent<EntranceStage>();
+    }
+
+    // Plays entrance from its beginning in place of the one shown before; null only takes that
+    // one down. The entrance stays until Hide or until wanted answers false.
+    void Show(engine::SkeletonAnimation* entrance, std::function<bool()> wanted) {
+        Clear();
+        if (!entrance) return;
+        shown_ = entrance;
+        wanted_ = std::move(wanted);
+        entrance->gameObject().SetActive(true);
+        entrance->ClearTracks();
+        entrance->SetAnimation(0, "animation", false);
+    }
+
+    // Does nothing when another entrance has taken the place of this one.
+    void Hide(const engine::SkeletonAnimation* entrance) {
+        if (shown_.Get() == entrance) Clear();
+    }
+
+    void Update() override {
+        if (wanted_ && !wanted_()) Clear();
+    }
+
+  private:
+    void Clear() {
+        if (auto* a = shown_.Get()) a->gameObject().SetActive(false);
+        shown_.Reset();
+        wanted_ = nullptr;
+    }
+
+    engine::Ref<engine::SkeletonAnimation> shown_;
+    std::function<bool()> wanted_;
+};
+
+// Announces the weapon now in use, then charges its skill.
+void TakeIntoUse(ChallengeGameManager& gm, int id) {
+    EventManager::TriggerEvent(EVENT_TYPE::OnChangeWeapon, EventArg(id));
+    gm.AddSkillEnergy(id);
+}
+
+// After the entrance of the hand's next weapon. START comes first, because the launcher changes
+// weapon only during play.
+void ResumeWithNextWeapon(ChallengeGameManager& gm) {
+    gm.gameStatus = GAME_STATUS::START;
+    TakeIntoUse(gm, gm.GetWeaponID());
+}
+
+// After the entrance of the extra weapon that a continue gives.
+void ResumeWithExtraWeapon(ChallengeGameManager& gm, int id) {
+    if (PieceManager* pm = gm.pieceManager.Get()) pm->ContinueGame();
+    // Set before CreateKnife, which is called under START in ResetGame too.
+    gm.gameStatus = GAME_STATUS::START;
+    TakeIntoUse(gm, id);
+    if (gm.knifeManager) gm.knifeManager->CreateKnife();
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameLifeChange, EventArg(gm.life.GetValue()));
+    if (gm.skill) gm.skill->ShowHideUI(true);
+}
+
+}  // namespace
+
 std::unique_ptr<KnifeManager> ChallengeGameManager::MakeKnifeManager() {
     return std::make_unique<ChallengeKnifeManager>();
 }
@@ -36,6 +109,8 @@
     // Set after the base Awake, so that this bonus level, whose IsBonus is false, is the one left
     // in place.
     bonusLevel = &gameObject().AddComponent<ChallengeBonus>();
+    // Made here so that no component is added in the middle of a game.
+    EntranceStage::Of(*this);
 }
 
 void ChallengeGameManager::OnEnable() {
@@ -73,7 +148,8 @@
 }
 
 // fn runs only if the manager still exists and playRun has not changed since the call was
-// scheduled, so steps left over from another run are dropped.
+// scheduled, so steps left over from another run are dropped. Whatever must happen even then, such
+// as taking down an entrance, cannot rely on fn alone.
 void ChallengeGameManager::After(float delay, std::function<void(ChallengeGameManager&)> fn) {
     engine::Ref<GameManager> self(this);
     engine::Tweens::DelayedCall(delay, [self, run = playRun, fn = std::move(fn)] {
@@ -91,19 +167,20 @@
     return std::clamp(entry, 0, kEntrances - 1);
 }
 
+// callback is called only while this manager exists, so it may capture the manager itself.
 void ChallengeGameManager::PlayStartAnimation(std::function<void()> callback, bool extra) {
     engine::SkeletonAnimation* anim =
         ChallengeUITool::At(startAnimation, static_cast<std::size_t>(StartAnimationEntry(extra)));
-    if (anim) {
-        anim->gameObject().SetActive(true);
-        anim->ClearTracks();
-        anim->SetAnimation(0, "animation", false);
-    }
+    engine::Ref<GameManager> self(this);
+    EntranceStage::Of(*this).Show(anim, [self, run = playRun] {
+        auto* gm = static_cast<ChallengeGameManager*>(self.Get());
+        return gm && gm->playRun == run;
+    });
     // The callback runs after kEntranceTime even when there is no animation, so the game still
     // goes on; the Ref covers an animation destroyed in the meantime.
     engine::Ref<engine::SkeletonAnimation> shown(anim);
-    After(kEntranceTime, [shown, callback = std::move(callback)](ChallengeGameManager&) {
-        if (auto* a = shown.Get()) a->gameObject().SetActive(false);
+    After(kEntranceTime, [shown, callback = std::move(callback)](ChallengeGameManager& gm) {
+        EntranceStage::Of(gm).Hide(shown.Get());
         if (callback) callback();
     });
 }
@@ -125,18 +202,12 @@
     EventManager::TriggerEvent(EVENT_TYPE::OnLevelScoreChange, EventArg(0));
     if (auto* b = bottom.Get()) b->SetActive(true);
     if (Juicer* j = juicer.Get()) j->ClearJuices();
-    engine::Ref<GameManager> self(this);
-    PlayStartAnimation(
-        [self] {
-            if (auto* gm = self.Get()) static_cast<ChallengeGameManager*>(gm)->ResetGame(true);
-        },
-        false);
+    PlayStartAnimation([this] { ResetGame(true); }, false);
 }
 
 void ChallengeGameManager::ResetGame(bool createKnife) {
     ShowPieceRoot();
-    EventManager::TriggerEvent(EVENT_TYPE::OnChangeWeapon, EventArg(GetWeaponID()));
-    AddSkillEnergy(GetWeaponID());
+    TakeIntoUse(*this, GetWeaponID());
     touchLock = false;
     PieceManager* pm = pieceManager.Get();
     // A pending continue skips Init, the progress reset and the start delay.
@@ -205,16 +276,7 @@
     gameStatus = GAME_STATUS::WAIT_TO_START;
     if (knifeManager) knifeManager->ClearKnifies();
     After(kNextWeaponDelay, [](ChallengeGameManager& gm) {
-        engine::Ref<GameManager> self(&gm);
-        gm.PlayStartAnimation(
-            [self] {
-                auto* g = static_cast<ChallengeGameManager*>(self.Get());
-                if (!g) return;
-                g->gameStatus = GAME_STATUS::START;
-                EventManager::TriggerEvent(EVENT_TYPE::OnChangeWeapon, EventArg(g->GetWeaponID()));
-                g->AddSkillEnergy(g->GetWeaponID());
-            },
-            false);
+        gm.PlayStartAnimation([g = &gm] { ResumeWithNextWeapon(*g); }, false);
     });
 }
 
@@ -226,22 +288,7 @@
     life.Add(1);
     After(kContinueDelay, [id](ChallengeGameManager& gm) {
         if (auto* b = gm.bottom.Get()) b->SetActive(true);
-        engine::Ref<GameManager> self(&gm);
-        gm.PlayStartAnimation(
-            [self, id] {
-                auto* g = static_cast<ChallengeGameManager*>(self.Get());
-                if (!g) return;
-                if (PieceManager* pm = g->pieceManager.Get()) pm->ContinueGame();
-                // Set before CreateKnife, which is called under START in ResetGame too.
-                g->gameStatus = GAME_STATUS::START;
-                EventManager::TriggerEvent(EVENT_TYPE::OnChangeWeapon, EventArg(id));
-                g->AddSkillEnergy(id);
-                if (g->knifeManager) g->knifeManager->CreateKnife();
-                EventManager::TriggerEvent(EVENT_TYPE::OnGameLifeChange,
-                                           EventArg(g->life.GetValue()));
-                if (g->skill) g->skill->ShowHideUI(true);
-            },
-            true);
+        gm.PlayStartAnimation([g = &gm, id] { ResumeWithExtraWeapon(*g, id); }, true);
     });
 }
 
